The desktop note tests type into a note's page as soon as its text box holds the content. The browser engine drops input that reaches a page before it is drawn, so on a busy machine the key can be lost and a test fails although the note is correct. Every key the tests type should reach the text box however slowly the page is drawn. When the page never gets ready for typing, the failure should say why. Also check, for a new and a stored note, that the first two letters typed after loading arrive in order.

`typeKey` in the test bench focuses the web view, picks its focus proxy and calls `QTest::keyClick` at once. Its callers run it straight after `ready()`, or with a plain assignment in between. The content being in the text box proves that the document is loaded and scripts run. It does not prove that the renderer has shown the page, and that is what input depends on.

The test support header `eval_js.h` already states this rule: the engine drops input that reaches a page before its renderer shows it, and on a busy machine that can be well after the page has loaded. It offers `pageTakesInput`, which returns true once the page has drawn two frames since the call. The bench already uses `evalJs` from the same header, but `typeKey` does not use this wait.

Take the new note that is edited and then saved on closing. It starts empty, and the test sends `Qt::Key_A` and waits until `IsEdited()` is true and the value is "a". If the engine drops the key, the value stays "" and no later key follows. `waitUntil` then runs to its default limit of 5000 milliseconds and the assertion fails. The message points at the note's edit tracking, although the note never received any input. With the wait in place, the same key goes out only after two frames are drawn, and the value becomes "a" as the test expects.

There is a second condition, which concerns the text rather than the engine. A letter changes the text box only while that box has the focus within the document. If the page is drawn but the box is not focused yet, an "a" has nowhere to go, although the note might still count as edited. So I also wait until `document.activeElement` is the element `TEXT`. I only observe the focus and do not set it by script, because a script that focused the box would hide a note that fails to do so itself. The existing check that the key yields "a" already relies on the box being focused, so this expects nothing new of the program.

I considered putting the wait into `ready()`. That would cover the same tests with fewer changes, but it would also slow the tests that never type, since they only need the content to be there. It would also be tied to one moment, whereas the condition belongs to each key press. A fixed pause before the key would be worse still: too long on a fast machine and still too short on a slow one. Sending the key again until something changes is not safe either, because a key that was merely late would then count twice, and the reload test depends on a single request.

The order inside `typeKey` matters. The view gets the Qt focus first, as today, so anything the page does in answer to that has time to happen during the waits. The focus proxy is looked up last, just before the click. The engine might replace its inner widget while the page is starting, and a pointer taken before a long wait could then be stale.

`typeKey` returns nothing at present, so a failed wait would have no way to stop the test. I let it return a `testing::AssertionResult`, which carries its own message: either the page draws no frames, or the text box does not have the focus. It is marked `[[nodiscard]]`, so a call that ignores the result gets a compiler warning. All five existing calls become `ASSERT_TRUE`, and a test therefore stops at the real cause instead of running into a later wait. A plain `bool` would stop it too, but would not tell the two causes apart.

The existing expectations stay as they are. In the reload cases the key is Shift, which types no text, and waiting before it should cause no request, since it is the key press that makes the note count as edited. The last part of that test, where a new note must ask nothing, becomes more meaningful as well, because its Shift press is now sent to a page that can take it.

A test should pin the behaviour directly, so I add one that types A and then B right after the load, with no wait for the first letter to show. It runs for a new, empty note and for a stored note containing "kept". If the first key is lost, the new note holds "b" and the stored one holds no "ab", so the check fails. If both arrive in order, "ab" appears in each.

For the stored note I look for "ab" within the value and not for a whole expected text. Where the caret stands after the load is not something this test should decide, and "kept" has no "ab" of its own, so the check cannot pass by accident. It waits for the letters and the edited state together, because the report of the first key and the new text need not arrive at the same moment. On failure it prints the value, which shows at once which letter is missing.

@@ -137,14 +137,26 @@
                                          .mid(1)
                                          .chopped(1)));
     }
-    // A real key press in the text box: the page reports the first one.
-    void typeKey(Qt::Key key = Qt::Key_End) {
-        // A web view passes its keyboard input to an inner widget, its focus proxy. The key has to
-        // be sent there, and to the view itself only when there is no proxy.
+    // A real key press in the text box: the page reports the first one. The engine drops input that
+    // reaches a page before it is drawn, and a letter needs the text box to have the focus, so the
+    // key is sent only when both hold. A failure says which of them did not come.
+    [[nodiscard]] testing::AssertionResult typeKey(Qt::Key key = Qt::Key_End) {
         QWebEngineView* view = note->View()->WebView();
         view->setFocus();
+        if (!testsupport::pageTakesInput(view))
+            return testing::AssertionFailure() << "the note's page draws no frames, so it takes no input";
+        // Only looked at, never set from here: a note that does not focus its box must fail.
+        const auto boxHasFocus = [&] {
+            return testsupport::evalJs(view, "document.activeElement === document.getElementById('TEXT')").toBool();
+        };
+        if (!waitUntil(boxHasFocus, 20000))
+            return testing::AssertionFailure() << "the note's text box does not have the focus";
+        // A web view passes its keyboard input to an inner widget, its focus proxy. The key has to
+        // be sent there, and to the view itself only when there is no proxy. It is looked up after
+        // the waits, as the engine may change it while the page starts.
         QWidget* proxy = view->focusProxy() ? view->focusProxy() : view;
         QTest::keyClick(proxy, key);
+        return testing::AssertionSuccess();
     }
     // The command is posted, not sent, so it has no effect until the event loop runs. That is why
     // each use is followed by a wait.
@@ -175,7 +187,7 @@
     {
         NoteBench b(5, QStringLiteral("kept"));
         ASSERT_TRUE(b.ready());
-        b.typeKey(Qt::Key_A);
+        ASSERT_TRUE(b.typeKey(Qt::Key_A));
         ASSERT_TRUE(waitUntil([&] { return b.note->IsEdited(); }));
         b.command(CDlgNote::IDC_CLOSE);
         ASSERT_TRUE(waitUntil([&] { return !b.outside.events.isEmpty(); }));
@@ -187,7 +199,7 @@
         NoteBench b;
         ASSERT_TRUE(b.ready());
         b.outside.yes = true;
-        b.typeKey(Qt::Key_A);
+        ASSERT_TRUE(b.typeKey(Qt::Key_A));
         // Both conditions are needed: the report of the key and the new text in the box need not
         // arrive together, and the save below must find "a".
         ASSERT_TRUE(waitUntil([&] { return b.note->IsEdited() && b.value() == QLatin1String("a"); }));
@@ -271,7 +283,7 @@
         b.note->m_saveAnswerMs = 300;
         b.outside.panel = c.panel;
         b.outside.yes = true;
-        b.typeKey(Qt::Key_A);
+        ASSERT_TRUE(b.typeKey(Qt::Key_A));
         // Where the "a" lands depends on the caret, so the test accepts any change and keeps the
         // result to compare at the end.
         ASSERT_TRUE(waitUntil([&] { return b.note->IsEdited() && b.value() != QLatin1String("before"); }));
@@ -344,7 +356,7 @@
         ASSERT_TRUE(b.ready());
         // Shift counts as a key press but leaves the text alone, so the content checked below can
         // come only from the record or the answer.
-        b.typeKey(Qt::Key_Shift);
+        ASSERT_TRUE(b.typeKey(Qt::Key_Shift));
         ASSERT_TRUE(waitUntil([&] { return b.note->IsEdited(); }));
         // Exactly one request has gone out by the time the note counts as edited.
         EXPECT_EQ(b.outside.gets,
@@ -359,9 +371,25 @@
     // A new note asks nothing.
     NoteBench fresh;
     ASSERT_TRUE(fresh.ready());
-    fresh.typeKey(Qt::Key_Shift);
+    ASSERT_TRUE(fresh.typeKey(Qt::Key_Shift));
     ASSERT_TRUE(waitUntil([&] { return fresh.note->IsEdited(); }));
     EXPECT_TRUE(fresh.outside.gets.isEmpty());
+}
+
+// Two letters typed right after the load, with no wait for the first to show: were the first one
+// dropped, "ab" could not appear.
+TEST(DlgNote, TheFirstLettersAfterTheLoadArriveInOrder) {
+    for (const int id : {0, 5}) {
+        SCOPED_TRACE(id);
+        // Neither content has an "ab" of its own.
+        NoteBench b(id, id == 0 ? QString() : QStringLiteral("kept"));
+        ASSERT_TRUE(b.ready());
+        ASSERT_TRUE(b.typeKey(Qt::Key_A));
+        ASSERT_TRUE(b.typeKey(Qt::Key_B));
+        // Where the letters stand in the stored text depends on the caret; they stay together.
+        EXPECT_TRUE(waitUntil([&] { return b.note->IsEdited() && b.value().contains(QLatin1String("ab")); }))
+            << b.value().toStdString();
+    }
 }
 
 TEST(DlgNote, ColourPickerButtonsSetTheirColourAndOnlyStoredNotesTellTheServer) {
